The AsyncQueue tests leave several of the queue's promises about handing over the turn unchecked. They look at the log only after the event loop has run, so a queue that resumed the next waiter inside the release would still pass. They also do not show that `run` holds its function back until its turn comes, that a second release is harmless to a later caller, what moving or assigning a Turn does, or that waiting operations finish once the queue object is gone. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the handover is caught here.

The tests describe the queue mostly by its settled state. They open a gate, call `drainEvents()` and compare the log. That is right for the order of operations, but it skips the interval between a release and the resumption of the next waiter. The header promises something specific about that interval: `release()` hands the turn on to the next waiting operation, which resumes from the event loop. A caller that releases early and carries on relies on not being re-entered at that point, so I want the tests to pin this down.

The ordering test shows the gap. After `gateA.open()` it drains and expects "a start", "a end", "b start". If `release()` resumed b directly, the log after the drain would be exactly the same and the test would pass. With a check placed straight after `gateA.open()`, the expected log is "a start", "a end". A direct resumption would already have added "b start" there, so the check would fail. The gate resumes its waiters synchronously, so "a end" is certain to be present without any event processing.

Once b has started, I also check that the queue is busy and that `waitingCount()` is 1. At that point b holds the turn and c is the only operation still queued. This covers the state after a handover, whereas today the count is not looked at once the turn has moved on. If the queue forgot that it was busy while b ran, a newcomer could start beside b, and the log comparison alone would not notice.

The failure test deserves the same treatment, because there the turn is released by stack unwinding. After `gate.open()` the task a has finished with its exception stored, so `a.isReady()` is true, and the log holds just "a start". The operation b must not run while a's frame is still being torn down. The existing comparison after the drain and the `EXPECT_THROW` on a remain as they are.

The `run` test makes a claim in its comment that its checks do not support. It says the work is only started once the holder's turn has passed, yet the two lambdas leave no trace of when they are called. Suppose `run` called `operation()` first and awaited the turn afterwards. The returned task would still be unready while the holder waits, it would still give 7, and the second one would still raise `std::logic_error`. Each present check would be satisfied by the wrong behaviour.

Having both lambdas write to `log` closes that hole. After a drain with the gate still shut, the log must be "holder start" and nothing more. The faulty `run` would show "value" and "error" there as well. At the end the full log is "holder start", "holder end", "value", "error", which also confirms that `run` calls take their place in the same queue as plain `acquire()` calls. Capturing `log` by reference is safe, because `run` keeps its callable in its own coroutine frame until the awaited operation ends.

The early-release test calls `turn.release()` twice and says the second call does nothing, but its present shape can hardly tell. Suppose the second call did act on the queue. With `next` already taken off the waiting list, it would find nobody waiting and mark the queue idle. Then `next` would run, the log would read "next start", "next end", and `busy()` would be false at the end, just as the test expects.

A caller that arrives between the releases and the event loop makes the mistake visible. I start `late` right after the second release and expect an empty log. If the queue had wrongly become idle, `late` would start inside its own call and log at once, since an idle queue lets its caller continue immediately. I also put `next` behind a gate, so that after the drain the log is just "next start". Only after the gate opens and the events run again does it become "next start", "next end", "late start", "late end". This matches the documented rule that an operation waits for every operation that asked before it.

Moving a `Turn` is part of its public interface, and `takeTurn` already depends on it to bring the turn out of a coroutine, but nothing checks who may release it afterwards. I move the `Turn` into an inner scope and call `release()` on the moved-from object. If the move left the state behind in the source, that call would let `next` in early. The log must therefore stay empty until the new owner goes out of scope, and that destruction alone must pass the turn on.

Move assignment has a different duty: the target has to give up what it held before taking the new turn. Two queues make this easy to observe. A `Turn` on `first` is assigned one from `second`, and `next`, which waits on `first`, must then run to its end. Afterwards `first` is idle while `second` is busy. An assignment that lost the old state without releasing it would leave `next` waiting for good, and one that lost the new state would leave `second` idle.

The last case is lifetime. The `run` template says in a comment that it keeps the queue's state alive even if the queue object goes first. I create the queue with `std::make_unique`, queue a `run` call and a plain step behind a holder, and reset the pointer before opening the gate. The result must still be 7, and the log must read "holder start", "holder end", "value", "next start", "next end". Neither waiter touches the queue object after it has asked for its turn, so the test depends on the shared state and not on a dangling reference.

I considered reading `busy()` or `waitingCount()` in the moment between a release and the drain. Whether the waiting entry leaves the list at the release or at the resumption is probably an internal detail of `release()`, and the tests should not fix it. The log and the behaviour of a newcomer express the promise without that dependency, so I read the counters only after the events have run.

Two small things follow from this. The opening comment says `drainEvents` runs before each check, which does not fit checks made deliberately before it, so it has to explain what such a check sees. The explicit `std::move` also calls for `<utility>`. The `step` helper already takes an optional gate, so it needs no change.

@@ -3,8 +3,9 @@
  * the order they asked. An operation takes a Turn with `co_await acquire()`. The turn passes on
  * when the Turn is released, either explicitly or when the coroutine holding it ends, whether it
  * returns or throws. `step` logs its start and end around an optional Gate, so a test can hold the
- * turn open while others queue behind it. `drainEvents` runs ten rounds of the event loop before
- * each check.
+ * turn open while others queue behind it. The next waiter resumes from the event loop, not inside
+ * the release. `drainEvents` runs ten rounds of that loop, so a check placed between a release and
+ * `drainEvents` sees the queue before the next waiter has resumed.
  */
 #include "util/async_queue.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -54,8 +56,13 @@
     drainEvents();
     EXPECT_EQ(log, (Log{"a start"}));
     gateA.open();
+    // a has ended and passed the turn on, but b resumes only from the event loop.
+    EXPECT_EQ(log, (Log{"a start", "a end"}));
     drainEvents();
     EXPECT_EQ(log, (Log{"a start", "a end", "b start"}));
+    // Now b holds the turn and only c is queued.
+    EXPECT_TRUE(queue.busy());
+    EXPECT_EQ(queue.waitingCount(), 1u);
     gateB.open();
     drainEvents();
     EXPECT_EQ(log, (Log{"a start", "a end", "b start", "b end", "c start", "c end"}));
@@ -70,6 +77,9 @@
     auto a = step(queue, log, "a", &gate, /*fail=*/true);
     auto b = step(queue, log, "b", nullptr);
     gate.open();
+    // a has failed already, and b does not run while a's frame unwinds.
+    EXPECT_TRUE(a.isReady());
+    EXPECT_EQ(log, (Log{"a start"}));
     drainEvents();
     EXPECT_EQ(log, (Log{"a start", "b start", "b end"}));
     // A's exception is kept in its task and rethrown when awaited, while the queue has already
@@ -85,15 +95,22 @@
     auto holder = step(queue, log, "holder", &gate);
     // run() takes a function that makes the task, so the work is only started once the holder's
     // turn has passed.
-    auto value = queue.run([]() -> QCoro::Task<int> { co_return 7; });
-    auto error = queue.run([]() -> QCoro::Task<void> {
+    auto value = queue.run([&log]() -> QCoro::Task<int> {
+        log.push_back("value");
+        co_return 7;
+    });
+    auto error = queue.run([&log]() -> QCoro::Task<void> {
+        log.push_back("error");
         throw std::logic_error("boom");
         co_return;
     });
+    drainEvents();
     EXPECT_FALSE(value.isReady());  // waits for the holder
+    EXPECT_EQ(log, (Log{"holder start"}));
     gate.open();
     EXPECT_EQ(testing::await(value), 7);
     EXPECT_THROW(testing::await(error), std::logic_error);
+    EXPECT_EQ(log, (Log{"holder start", "holder end", "value", "error"}));
     EXPECT_FALSE(queue.busy());
 }
 
@@ -105,16 +122,71 @@
     AsyncQueue queue;
     Log log;
     auto turn = testing::await(takeTurn(queue));
-    auto next = step(queue, log, "next", nullptr);
+    Gate gate;
+    auto next = step(queue, log, "next", &gate);
     drainEvents();
     // The caller still holds its Turn, so next stays queued however many events run.
     EXPECT_TRUE(log.empty());
     turn.release();
     turn.release();  // a second release does nothing
+    // The turn belongs to next from the first release on, although next resumes only from the event
+    // loop. A caller arriving in between queues behind it.
+    auto late = step(queue, log, "late", nullptr);
+    EXPECT_TRUE(log.empty());
+    drainEvents();
+    EXPECT_EQ(log, (Log{"next start"}));
+    gate.open();
+    drainEvents();
+    EXPECT_EQ(log, (Log{"next start", "next end", "late start", "late end"}));
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST(AsyncQueue, AMovedTurnBelongsToItsNewOwner) {
+    AsyncQueue queue;
+    Log log;
+    auto turn = testing::await(takeTurn(queue));
+    auto next = step(queue, log, "next", nullptr);
+    {
+        AsyncQueue::Turn owner(std::move(turn));
+        turn.release();  // the moved-from Turn holds nothing
+        drainEvents();
+        EXPECT_TRUE(log.empty());
+    }
+    // Leaving the scope destroyed the owner, which released the turn.
     drainEvents();
     EXPECT_EQ(log, (Log{"next start", "next end"}));
     EXPECT_FALSE(queue.busy());
 }
 
+TEST(AsyncQueue, AssigningToATurnReleasesTheOneItHeld) {
+    AsyncQueue first, second;
+    Log log;
+    auto turn = testing::await(takeTurn(first));
+    auto next = step(first, log, "next", nullptr);
+    turn = testing::await(takeTurn(second));
+    drainEvents();
+    EXPECT_EQ(log, (Log{"next start", "next end"}));
+    EXPECT_FALSE(first.busy());
+    EXPECT_TRUE(second.busy());
+}
+
+TEST(AsyncQueue, WaitersFinishAfterTheQueueIsGone) {
+    auto queue = std::make_unique<AsyncQueue>();
+    Log log;
+    Gate gate;
+    auto holder = step(*queue, log, "holder", &gate);
+    auto value = queue->run([&log]() -> QCoro::Task<int> {
+        log.push_back("value");
+        co_return 7;
+    });
+    auto next = step(*queue, log, "next", nullptr);
+    // The holder and the waiters share the queue's state, so they do not need the queue itself.
+    queue.reset();
+    gate.open();
+    EXPECT_EQ(testing::await(value), 7);
+    drainEvents();
+    EXPECT_EQ(log, (Log{"holder start", "holder end", "value", "next start", "next end"}));
+}
+
 }  // namespace
 }  // namespace quorvane
